The arc-fitting and loop-library tests spell out the same mechanics by hand. Rows on the radius-10 circle are computed coordinate by coordinate in three loops, and fits into `CSmartCurve` get a gap count typed separately from the array it describes. Section ends go through a scratch buffer, and the loop lists from `ChainLibLoops` are freed by a call that a failed `ASSERT_EQ` skips. Please remove this repetition so that a row cannot drift from its count and the loop lists are freed on failure too. Inputs, tolerances and checks must stay as they are.

The fitting cases all have the same shape: build a row of points, declare a `CSmartCurve`, call `FitArcs` and look at the sections. What differs between them is the row and the expectation, yet a good part of each case is mechanics. I want the mechanics stated once, so that what remains in a case is what it tests.

The weakest piece is the first argument of `FitArcs`. It takes a row of n + 1 points, so the caller passes the number of gaps, and the tests type it as a literal: 19 for the twenty-point row, 6 for the corner row, 1 and 2 for the two short rows, 4 for the collinear row and for the case with midpoints. Nothing ties these literals to the array sizes, although the array type already carries the size.

The collinear row shows how that goes wrong. It holds (0, 0) to (4, 0), the call passes 4, and the expected length is 4. Suppose somebody extends the row with {5, 0} and forgets the literal. Under the present lines the fit still sees five points, the length is still 4, and the test passes without ever using the new point. With the count taken from the array, N is 6, the fit gets 5 gaps, and the length check fails with 5 against 4, which is the signal the author needs. The opposite slip, a row made shorter under an unchanged literal, would read past the end of the array.

So I add a small template, `FitRow`, that takes the curve and a reference to the row, deduces N, and calls `FitArcs` with N - 1, `kLimits` and the optional midpoints. The midpoints default to `nullptr`, which is what every case except the last one passes. It fills a curve handed in by reference instead of returning one, because `CSmartCurve` has its copy constructor deleted and so cannot be returned from a named local. Declaring the curve in the test also keeps the `on, off` pair readable.

The midpoints stay a plain pointer in `FitRow`. I could deduce their array size as well and check that it is N - 1, but only one case passes them, and there the two sizes, 5 and 4, are declared on the same line. A second template parameter would also make the `nullptr` default awkward, so I leave it out.

The circle points are the second repetition. Three loops write `10 * std::cos(...)` and `10 * std::sin(...)` into the two coordinates, and they differ only in the angle: 0.3 + i * 0.05, i * 0.05, and (i + 0.5) * 0.05. `OnCircle` takes the angle and the output pair, and each loop shrinks to one line in which the angle is the visible part. I keep the radius fixed at 10 inside it, because all three loops use that value and the first case expects a fitted radius of 10. A radius parameter would have a single value at every call.

The coordinates come out of the same expressions as before. For the midpoint that the last case disturbs, i is 2 and the angle is 0.125, which gives about (9.922, 1.247) both now and afterwards. Adding 0.5 to x moves it to about (10.422, 1.247), roughly 10.496 from the origin. That is about 0.5 off the circle against a tolerance of 0.01, so the arc should still break there and `off.count` should still exceed 1. The undisturbed midpoints lie on the circle, and `on.count` should remain 1.

The third repetition is reading where a section ends. Three places declare `double e[2]`, call `EndPoint` and then index the buffer, two of them for a single coordinate. `EndOf` returns a `std::array<double, 2>`, so the first case and the split test can put the call directly inside the expectation, and the corner loop keeps a named value because it needs both coordinates. `LoopTestUtil.h` already builds its `Pts` type from `std::array`, so no further include is needed.

The loop-library test has a different flaw of the same kind: the cleanup is written by hand twice and sits after an `ASSERT_EQ`. A fatal assertion returns from the test body. If `ChainLibLoops` gave two loops where one is expected, the present lines would report the failure and leave both loops allocated, and a leak checker would then add noise to a real failure. `looptest` already has `Owned`, which calls `acDeleteLoopList` in its destructor, so holding each result in one frees the list on both paths. For an empty result it passes null to `acDeleteLoopList`, which should be harmless for a function that walks a linked list.

I give the two results separate names, `square` and `closed`, rather than reusing one variable, because `Owned` cannot be assigned. The consequence is that the first list now lives until the end of the test instead of being destroyed before the circle is added. That should not matter: `lib.count` is checked to be 0 once the square is chained, so the library has let go of those curves. `std::unique_ptr` would not be a good substitute here, since it would delete only the head of a linked list, and the failure case is precisely the one with more than one loop.

I also consider splitting the block-structured fitting test into one test per block, so that a fatal failure in one would not hide the later ones. That would change test names and reindent nearly everything, which buries the simplification, so I leave the structure alone.

No new test is called for, because the existing expectations are the check on this work. Each comparison has to keep its operand values and its tolerance: 1e-9 for the fitted radius, the end point, the corner distance and the loop areas, 1e-12 for the collinear length, and exact equality for the tail's y coordinate. The gap counts deduced from the arrays have to come out as 19, 6, 1, 2, 4 and 4, matching the literals they replace.

@@ -13,33 +13,46 @@
 
 const double kLimits[2] = {0.01, 0.9};
 
+// The point at angle a on the circle of radius 10 about the origin.
+void OnCircle(double a, double out[2]) {
+  out[0] = 10 * std::cos(a);
+  out[1] = 10 * std::sin(a);
+}
+
+// Fits all points of the row into c; mids (optional) holds one point per gap, N - 1 in all.
+template <size_t N>
+void FitRow(CSmartCurve& c, const double (&row)[N][2], const double (*mids)[2] = nullptr) {
+  c.FitArcs(static_cast<int>(N) - 1, row, kLimits, mids);
+}
+
+// Where a section ends.
+std::array<double, 2> EndOf(const CSmartSect* s) {
+  std::array<double, 2> e;
+  s->EndPoint(e.data());
+  return e;
+}
+
 TEST(SmartCurveFit, RowsBecomeArcsAndLines) {
   {
     // Twenty points half a unit apart on a circle of radius 10: one arc through all of them.
     double row[20][2];
-    for (int i = 0; i < 20; ++i) {
-      const double a = 0.3 + i * 0.05;  // chord 2 * 10 * sin(0.025) ~ 0.5
-      row[i][0] = 10 * std::cos(a);
-      row[i][1] = 10 * std::sin(a);
-    }
+    // The chord is 2 * 10 * sin(0.025) ~ 0.5.
+    for (int i = 0; i < 20; ++i) OnCircle(0.3 + i * 0.05, row[i]);
     CSmartCurve c;
-    c.FitArcs(19, row, kLimits, nullptr);
+    FitRow(c, row);
     ASSERT_EQ(c.count, 1);
     ASSERT_TRUE(c.head->IsArc());
     EXPECT_NEAR(static_cast<CSmartArc*>(c.head)->radius, 10, 1e-9);
-    double e[2];
-    c.head->EndPoint(e);
-    EXPECT_NEAR(e[0], row[19][0], 1e-9);
+    EXPECT_NEAR(EndOf(c.head)[0], row[19][0], 1e-9);
   }
   {
     // A right-angle corner is always a section end.
     const double row[7][2] = {{0, 0}, {1, 0.05}, {2, 0.15}, {3, 0.3}, {3.1, 1.3}, {3.3, 2.3}, {3.6, 3.3}};
     CSmartCurve c;
-    c.FitArcs(6, row, kLimits, nullptr);
+    FitRow(c, row);
     bool cornerIsEnd = false;
     for (CSmartSect* s = c.head; s; s = s->next) {
-      double e[2];
-      s->EndPoint(e);
+      const auto e = EndOf(s);
       cornerIsEnd |= std::hypot(e[0] - 3, e[1] - 0.3) < 1e-9;
     }
     EXPECT_TRUE(cornerIsEnd);
@@ -47,12 +60,12 @@
   {
     const double row[2][2] = {{0, 0}, {6, 0}};
     CSmartCurve c;
-    c.FitArcs(1, row, kLimits, nullptr);
+    FitRow(c, row);
     ASSERT_EQ(c.count, 1);
     EXPECT_TRUE(c.head->IsLine());
     const double far[3][2] = {{0, 0}, {6, 0}, {12, 0.5}};
     CSmartCurve d;
-    d.FitArcs(2, far, kLimits, nullptr);
+    FitRow(d, far);
     EXPECT_EQ(d.count, 2);
     EXPECT_TRUE(d.head->IsLine() && d.tail->IsLine());
   }
@@ -60,26 +73,20 @@
     // Collinear points close up into one line.
     const double row[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     CSmartCurve c;
-    c.FitArcs(4, row, kLimits, nullptr);
+    FitRow(c, row);
     ASSERT_EQ(c.count, 1);
     EXPECT_NEAR(c.head->Length(), 4, 1e-12);
   }
   {
     // A gap's midpoint off the circle breaks the arc.
     double row[5][2], mids[4][2];
-    for (int i = 0; i < 5; ++i) {
-      row[i][0] = 10 * std::cos(i * 0.05);
-      row[i][1] = 10 * std::sin(i * 0.05);
-    }
-    for (int i = 0; i < 4; ++i) {
-      mids[i][0] = 10 * std::cos((i + 0.5) * 0.05);
-      mids[i][1] = 10 * std::sin((i + 0.5) * 0.05);
-    }
+    for (int i = 0; i < 5; ++i) OnCircle(i * 0.05, row[i]);
+    for (int i = 0; i < 4; ++i) OnCircle((i + 0.5) * 0.05, mids[i]);
     CSmartCurve on, off;
-    on.FitArcs(4, row, kLimits, mids);
+    FitRow(on, row, mids);
     EXPECT_EQ(on.count, 1);
     mids[2][0] += 0.5;
-    off.FitArcs(4, row, kLimits, mids);
+    FitRow(off, row, mids);
     EXPECT_GT(off.count, 1);
   }
 }
@@ -103,9 +110,7 @@
   EXPECT_EQ(s->next->next->next->flags, kSectBound | kSectConnect | kSectSplitStart);  // kept
   for (CSmartSect* x = c->head; x; x = x->next) EXPECT_EQ(x->group, 0);
   EXPECT_EQ(c->tail->next, nullptr);
-  double e[2];
-  c->tail->EndPoint(e);
-  EXPECT_EQ(e[1], 0.0);  // the tail is not cut at its very end
+  EXPECT_EQ(EndOf(c->tail)[1], 0.0);  // the tail is not cut at its very end
 }
 
 CSmartCurve* Open(const Pts& p) {
@@ -121,20 +126,18 @@
                           Open({{50, 50}, {60, 50}}), Open({{10, 0}, {10, 10}})};
   for (CSmartCurve* p : parts) lib.AddCurves(p);
   EXPECT_EQ(lib.count, 4);
-  CSmartLoop* loops = lib.ChainLibLoops();
-  ASSERT_EQ(Count(loops), 1);
-  EXPECT_NEAR(loops->area, 200, 1e-9);
-  EXPECT_EQ(loops->curve->count, 4);
+  const Owned square(lib.ChainLibLoops());
+  ASSERT_EQ(Count(square.l), 1);
+  EXPECT_NEAR(square.l->area, 200, 1e-9);
+  EXPECT_EQ(square.l->curve->count, 4);
   EXPECT_EQ(lib.count, 0);
-  acDeleteLoopList(loops);
 
   // A closed curve is a loop by itself.
   std::unique_ptr<CSmartLoop> circle(Circle(0, 0, 2));
   lib.AddCurves(circle->curve->CloneCurve());
-  loops = lib.ChainLibLoops();
-  ASSERT_EQ(Count(loops), 1);
-  EXPECT_NEAR(loops->area, circle->area, 1e-9);
-  acDeleteLoopList(loops);
+  const Owned closed(lib.ChainLibLoops());
+  ASSERT_EQ(Count(closed.l), 1);
+  EXPECT_NEAR(closed.l->area, circle->area, 1e-9);
 }
 
 }  // namespace
